The tests for the bullet picture size model place a picture bullet only at the first list level. The preview test sizes level 2, but that level has no picture, and no check looks at the size slots of the levels that are not being sized. A model that took its proposal from the wrong level, or wrote a neighbour's size, could go unnoticed. We want tests showing that a proposal comes from the picture of the sized level, and that OK and the preview leave the other levels' sizes alone.

The model under test is built from a list, a level index and a document, so the level index is one of its three inputs. The fixture hardly exercises it. The constructor turns only List.Levels[0] into a bullet level, and the Picture helper always assigns the new picture to List.Levels[0].BulletPicture. Any test that gets its picture from this helper therefore has one picture, at one fixed place.

The preview test shows the result most clearly. It calls Picture(20), which puts the picture at level 0, then sets the size slot of level 2 and opens the model on level 2. The level being sized has no picture bullet at all, which is not the situation the dialog exists for. The test still works because level 2 already has a fixed size, so nothing in it depends on a proposal.

The second weakness is in what is checked after a write. The fixed-size test applies 30 points and expects 60 in the slot of level 0, then applies variable size and expects kUndefined there. The preview test expects 80 in level 2 while the preview slot is alive. Each check looks only at the level that was meant to change. If Apply or TBulPicSizePreviewSlot also wrote another level, these checks would still pass.

I start with the fixture, because the first weakness comes from it. The constructor gives all nine levels the bullet format and the label text, and Picture takes a level that defaults to 0. With the default, Picture(20) keeps its present meaning for the tests that size the first level. The alternative is to assign BulletPicture by hand wherever a deeper level is needed, but that repeats the helper's sizing code, so I prefer the parameter.

For the writes I want one check that looks at all the other levels, not at one chosen neighbour. ExpectOtherLevelsUnsized walks the nine levels, skips the sized one, and expects kUndefined in every other size slot, naming the level when it fails. It fits the fixed-size test after each of the two Apply calls, and the preview test while 80 is lent to level 2. In both tests only the sized level ever receives a size, so the expectation is valid there. The preview test also gets its picture at level 2, where it belongs.

The proposal needs a test in which the levels disagree. I put a 20-pixel picture at level 0, an 18-pixel one at level 2 and a 21-pixel one at the last level, and place all of them before any model is opened. The heights lead to different point sizes, so a model that reads the wrong level gives a wrong number. If the pictures were placed one at a time just before each model, a model that used whichever picture came last could still pass.

The expected values follow from the rule in the model's header: the smallest size for which 85 % of the font height in pixels reaches the picture's height. At 96 dpi, 17 points are 23 pixels, and 85 % of that is 19.55, rounded to 20. For 18 pixels, 16 points are enough: 21 pixels give 17.85, rounded to 18. For 21 pixels, 18 points give only 20.4, rounded to 20, while 19 points give 25 pixels and 21.25, rounded to 21. The test asserts the 96-dpi resolution first, since these numbers depend on it.

A second test covers OK on a deeper level while the first level has a size of its own. Level 0 holds 48 half-points and level 2 has an 18-pixel picture with no size. The model opened on level 2 must report variable size, so the 48 must not leak into it. After switching to a fixed size, SizeSlot is 32, which is the proposed 16 points in half-points. The slot of level 2 must still be kUndefined at that moment, because nothing is written before Apply. After Apply, level 2 holds 32 and level 0 still holds 48. Going back to variable size unsets level 2 and again leaves the 48 in place. Here the shared helper does not fit, because level 0 is deliberately sized, so the test compares that slot directly.

I leave single-level lists out. TAutoList answers every level query there with level 0, but whether the model goes through that query or indexes the levels itself would still have to be checked. An expectation about level 2 of such a list would be a guess. The fixture's list keeps the default multi-level type, where each index means its own level.

No present expectation is dropped or loosened, and the model itself needs no change. The comment at the top of the file says what the tests cover, so it should also mention that the other levels keep their size slots.

@@ -1,6 +1,6 @@
 // The Bullet Picture Size dialog's model: the size it proposes for a picture that follows the
 // paragraph's size, the fixed size it opens with, the range it refuses, and the level's size slot
-// written on OK and only lent to the preview.
+// written on OK and only lent to the preview, while the other levels keep theirs.
 #include "dialogs/BulPicSizeModel.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +17,27 @@
 protected:
   BulPicSizeModelTest() {
     Doc.InitNew();
-    List.Levels[0].NumberFormat = nfBullet;
-    List.Levels[0].LevelText = u"o";
+    for (TListLevel& level : List.Levels) {
+      level.NumberFormat = nfBullet;
+      level.LevelText = u"o";
+    }
   }
 
-  // A picture bullet of the pixel height at level 0.
-  TDocPicture& Picture(int32_t pixels) {
+  // A picture bullet of the pixel height at the level.
+  TDocPicture& Picture(int32_t pixels, int32_t level = 0) {
     TDocPicture* picture = Doc.NewPicture();
     picture->Width = Doc.DevToTwips(pixels);
     picture->Height = Doc.DevToTwips(pixels);
-    List.Levels[0].BulletPicture = picture;
+    List.Levels[level].BulletPicture = picture;
     return *picture;
+  }
+
+  // The size slot of every level but the sized one is unset.
+  void ExpectOtherLevelsUnsized(int32_t sized) const {
+    for (int32_t level = 0; level < kListLevels; ++level) {
+      if (level == sized) continue;
+      EXPECT_EQ(List.Levels[level].CharFormat[csSize], kUndefined) << "level " << level;
+    }
   }
 
   TDocumentServices Services;
@@ -69,19 +79,22 @@
   for (const int32_t taken : {2, 2000, 30}) EXPECT_TRUE(model.SetSize(taken)) << taken;
   model.Apply();
   EXPECT_EQ(List.Levels[0].CharFormat[csSize], 60);
+  ExpectOtherLevelsUnsized(0);
   model.SetVariableSize(true);
   model.Apply();
   EXPECT_EQ(List.Levels[0].CharFormat[csSize], kUndefined) << "variable size unsets the slot";
+  ExpectOtherLevelsUnsized(0);
 }
 
 TEST_F(BulPicSizeModelTest, ThePreviewBorrowsTheSizeSlotAndGivesItBack) {
-  Picture(20);
+  Picture(20, 2);
   List.Levels[2].CharFormat[csSize] = 20;
   TBulPicSizeModel model(List, 2, Doc);
   ASSERT_TRUE(model.SetSize(40));
   {
     const TBulPicSizePreviewSlot slot(model);
     EXPECT_EQ(List.Levels[2].CharFormat[csSize], 80);
+    ExpectOtherLevelsUnsized(2);
   }
   EXPECT_EQ(List.Levels[2].CharFormat[csSize], 20);
   model.SetVariableSize(true);
@@ -92,4 +105,36 @@
   EXPECT_EQ(List.Levels[2].CharFormat[csSize], 20) << "Cancel leaves the level as it was";
 }
 
+TEST_F(BulPicSizeModelTest, AVariableSizeProposesFromThePictureOfTheSizedLevel) {
+  ASSERT_EQ(Doc.TwipsToDev(1440), 96) << "a 96-dpi screen";
+  struct TCase {
+    int32_t Level, Pixels, Points;
+  };
+  const TCase cases[] = {{0, 20, 17}, {2, 18, 16}, {kListLevels - 1, 21, 19}};
+  for (const TCase& c : cases) Picture(c.Pixels, c.Level);
+  for (const TCase& c : cases) {
+    const TBulPicSizeModel model(List, c.Level, Doc);
+    EXPECT_TRUE(model.VariableSize()) << "level " << c.Level;
+    EXPECT_EQ(model.Size(), c.Points) << "level " << c.Level;
+  }
+}
+
+TEST_F(BulPicSizeModelTest, OkWritesTheSizedLevelAndLeavesAnotherLevelsFixedSize) {
+  Picture(20);
+  Picture(18, 2);
+  List.Levels[0].CharFormat[csSize] = 48;
+  TBulPicSizeModel model(List, 2, Doc);
+  EXPECT_TRUE(model.VariableSize()) << "the fixed size is the first level's";
+  model.SetVariableSize(false);
+  EXPECT_EQ(model.SizeSlot(), 32) << "the proposed 16 points in half-points";
+  EXPECT_EQ(List.Levels[2].CharFormat[csSize], kUndefined) << "nothing is written before OK";
+  model.Apply();
+  EXPECT_EQ(List.Levels[2].CharFormat[csSize], 32);
+  EXPECT_EQ(List.Levels[0].CharFormat[csSize], 48);
+  model.SetVariableSize(true);
+  model.Apply();
+  EXPECT_EQ(List.Levels[2].CharFormat[csSize], kUndefined) << "variable size again";
+  EXPECT_EQ(List.Levels[0].CharFormat[csSize], 48);
+}
+
 }  // namespace
